When a check in the profile text tests fails, the output often does not say what went wrong. The page comparison reports the byte count of the text, which is the same for both texts tried. The two stream comparisons leave the reader to search two long strings for the difference. The prefix cases print raw Japanese bytes and line breaks. Two places dereference an object without checking that it exists, so a null result would crash the run. Failures should identify the input, locate the difference and stop cleanly. The checks must remain at least as strict as they are today.

These tests check the right things, but several of them give poor information at the moment they fail. I go through the failure paths and ask what a person reading the log learns from each. The aim is that the log alone identifies the input and the place of the difference. The expected values and the behaviour under test stay as they are.

The weakest case is the face test. It renders a text in two faces, collects the pixels in two vectors and checks `western == japanese`. On failure it streams `text.size()`. The loop tries 名a and a名, which consist of the same two characters in a different order, so both have the same size. The loop exists to cover both orders, and its message cannot say which order failed.

That message is also silent about the pages. A single stray pixel and a completely different glyph produce the same output. The opposite check, `EXPECT_FALSE(western == japanese)` for the text Aa, has the same problem: if the two pages turn out equal, nothing says whether both were blank or both were drawn in one face.

I therefore keep the page as a small struct with its width, height, ink box and pixels, and compare two pages in a function that returns a `::testing::AssertionResult`. On a mismatch it gives the number of differing pixels and the box around them. The horizontal position of that box suggests whether the Latin letter or the Japanese character differs. The ink boxes come from `TextSite::Ink`, which the fixture already offers.

The result carries a message when the pages are equal as well. `EXPECT_FALSE` on an `AssertionResult` prints the message of the unexpected success, so the Latin check then reports the pixel count and both ink boxes. A plain bool with a streamed message would need that text written separately at each check, so one function that serves both directions is simpler.

The `paint` lambda contains checks of its own: the font name must be unchanged and the handler count must be 0. It is called for several combinations of face and text, and a failure inside it points at the same line every time. A `SCOPED_TRACE` at the top of the lambda, naming the face and the text, resolves that. It covers any later check in the lambda without repeating the message.

The stream comparisons have a different problem. Both cut the end off the written stream, pass it through `Shown` and compare two long strings. The profile text test appends the whole stream to its message, while the date test does not. In both, the reader has to align the strings by eye, and the length check before each comparison prints only two sizes when it fails.

A single function for both can state where the difference lies. It counts how many bytes agree from the start of the expected end and how many agree from its last byte backwards, and prints what lies between them. Counting from one side is not enough, because the comparison is anchored at the end of the stream, so a value of another length shifts everything before it.

Take the expected values No. and 12, whose expected end is 63 bytes long after the 7 header bytes are dropped. Suppose the stream holds 123 instead of 12. Today the failure prints two strings that already differ at their first byte. With the new function, 0 bytes agree at the front and 35 agree at the back, namely the GUID property and the two closing zeros. The reported difference then ends exactly at the last digit of the base text, and the matching part after it begins with ProfileGuid.

The size checks need care when they move into that function. The profile test accepts a stream that is at least as long as the expected end, and the date test requires a longer one. I use the stricter rule for both, since a component stream always has its signature and class name before its properties. Raw bytes are compared instead of their printable form, which is at least as strict. A stream that is too short fails with both contents printed, and no `substr` can go out of range.

The prefix cases stream `c.Added` and `c.Base` directly. One base text contains a carriage return and a line feed, which breaks the message in two, and another is Japanese, which probably reaches a terminal of another encoding as garbage. For the case with two empty strings the message is just a vertical bar. I quote each text and run it through `Shown`, so the two-line value appears as "03-1234<0D><0A>03-5678" and an empty one as a pair of quotes. In the face test the two texts become distinguishable too, as "<96><BC>a" and "a<96><BC>" if the literals are Shift-JIS.

To get the bytes of an `AnsiString` I stream it into a `::testing::Message`, because the existing message already relies on exactly that streaming. This avoids assuming a conversion from `AnsiString` to `std::string` that I would have to check first.

Two dereferences remain. After the second `CreateUpgraded`, `v3` is fetched again by `dynamic_cast` and used at once. In the date test the result of `ReadObject` on the stream with the extended value is dereferenced in the same expression, although `ReadObject` returns null when the object read is not of the requested class. Either case would end the process and lose the results of the tests that follow. An `ASSERT_TRUE` turns each into an ordinary failure, and the date one also prints the stream that was read.

I keep the helpers in the anonymous namespace of this file and leave the shared fixture alone, since nothing else needs them yet. They have no effect on a passing run beyond a little extra counting. What has to hold afterwards is that each check still accepts and rejects the same results as before. It is worth breaking an expected value by hand once in each changed check to read the new message, because a passing run does not exercise that text.

@@ -30,6 +30,76 @@
   for (int i = 0; i < s.Count(); ++i) out.push_back(s[i]);
   return out;
 }
+
+// The text in quotes, with control and non-ASCII bytes as hex, so that a message stays on one line
+// and does not depend on the encoding of the terminal.
+std::string Printable(const AnsiString& s) {
+  return "\"" + Shown((::testing::Message() << s).GetString()) + "\"";
+}
+
+// Whether the stream ends with tail and has something before it. The bytes that agree are counted
+// from both sides, because a value of another length shifts everything in front of it: what is left
+// in the middle holds the difference.
+::testing::AssertionResult StreamEndsWith(const std::string& bytes, const std::string& tail) {
+  if (bytes.size() <= tail.size())
+    return ::testing::AssertionFailure() << "the stream has " << bytes.size() << " bytes, its expected end alone "
+                                         << tail.size() << "\n  stream:   " << Shown(bytes)
+                                         << "\n  expected: " << Shown(tail);
+  const size_t start = bytes.size() - tail.size();
+  size_t head = 0;
+  while (head < tail.size() && bytes[start + head] == tail[head]) ++head;
+  if (head == tail.size()) return ::testing::AssertionSuccess();
+  // Stops at the last byte that differs, so head and back never overlap.
+  size_t back = 0;
+  while (bytes[bytes.size() - 1 - back] == tail[tail.size() - 1 - back]) ++back;
+  const size_t middle = tail.size() - head - back;
+  return ::testing::AssertionFailure() << "the difference lies in bytes " << start + head << " to "
+                                       << start + head + middle - 1 << " of " << bytes.size()
+                                       << "\n  before:   " << Shown(tail.substr(0, head))
+                                       << "\n  stream:   " << Shown(bytes.substr(start + head, middle))
+                                       << "\n  expected: " << Shown(tail.substr(head, middle))
+                                       << "\n  after:    " << Shown(tail.substr(tail.size() - back))
+                                       << "\n  whole stream: " << Shown(bytes);
+}
+
+// A rendered page, row by row, with the box around what was drawn.
+struct PagePixels {
+  int Width = 0, Height = 0;
+  TRect Ink{};
+  std::vector<uint32_t> Pixels;
+};
+
+std::string BoxText(const TRect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at (" + std::to_string(r.Left) + ", " +
+         std::to_string(r.Top) + ")";
+}
+
+// Whether two pages are equal. The result explains itself both ways, since one check wants equal
+// pages and another wants different ones.
+::testing::AssertionResult SamePixels(const PagePixels& a, const PagePixels& b) {
+  const std::string ink =
+      "\n  ink of the first page:  " + BoxText(a.Ink) + "\n  ink of the second page: " + BoxText(b.Ink);
+  if (a.Width != b.Width || a.Height != b.Height)
+    return ::testing::AssertionFailure() << "the pages measure " << a.Width << "x" << a.Height << " and " << b.Width
+                                         << "x" << b.Height << ink;
+  size_t differing = 0;
+  int left = a.Width, top = a.Height, right = 0, bottom = 0;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      const size_t i = size_t(y) * size_t(a.Width) + size_t(x);
+      if (a.Pixels[i] == b.Pixels[i]) continue;
+      ++differing;
+      if (x < left) left = x;
+      if (y < top) top = y;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << a.Pixels.size() << " pixels are equal" << ink;
+  return ::testing::AssertionFailure() << differing << " of " << a.Pixels.size() << " pixels differ, within "
+                                       << BoxText(TRect{left, top, right, bottom}) << ink;
+}
 }  // namespace
 
 TEST(ProfileText, PrefixGoesBeforeTheFirstLineOfTheValue) {
@@ -50,7 +120,8 @@
     TLOTextVardelV3 t;
     t.SetAddedText(c.Added);
     t.SetBaseText(c.Base);
-    EXPECT_EQ(Lines(t.Engine().GetShownText()), c.Shown) << c.Added << "|" << c.Base;
+    EXPECT_EQ(Lines(t.Engine().GetShownText()), c.Shown)
+        << "added text " << Printable(c.Added) << ", base text " << Printable(c.Base);
   }
 }
 
@@ -91,8 +162,7 @@
   // both the length and the text compared.
   const std::string tail =
       StreamBytes("x").Str("AddedText", "No.").Str("BaseText", "12").Binary("ProfileGuid", guid).End();
-  ASSERT_GE(bytes.size(), tail.size() - 7);
-  EXPECT_EQ(Shown(bytes.substr(bytes.size() - (tail.size() - 7))), Shown(tail.substr(7))) << Shown(bytes);
+  EXPECT_TRUE(StreamEndsWith(bytes, tail.substr(7)));
   auto back = ReadObject<TLOTextVardelV3>(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ProfileGuid(), a.ProfileGuid());
@@ -124,7 +194,9 @@
 }
 
 TEST(ProfileText, WesternFontsPaintJapaneseInAJapaneseFace) {
-  auto paint = [](const AnsiString& face, const AnsiString& text, std::vector<uint32_t>& pixels) {
+  auto paint = [](const AnsiString& face, const AnsiString& text, PagePixels& page) {
+    // Every page is painted here, so the checks below have to say which one they are about.
+    SCOPED_TRACE("face " + Printable(face) + ", text " + Printable(text));
     TextSite site(400, 200);
     auto& t = site.Add(std::make_unique<TLOTextVardelV3>());
     t.SetObjectRect({10, 10, 390, 190});
@@ -142,24 +214,28 @@
     const vn::Dib& d = site.Render();
     EXPECT_EQ(t.Font().Name(), face);
     EXPECT_EQ(heard, 0);
-    pixels.clear();
-    for (int y = 0; y < d.Height(); ++y)
-      for (int x = 0; x < d.Width(); ++x) pixels.push_back(d.PixelColor(x, y));
-  };
-  std::vector<uint32_t> western, japanese;
+    page.Width = d.Width();
+    page.Height = d.Height();
+    page.Ink = site.Ink();
+    page.Pixels.clear();
+    for (int y = 0; y < page.Height; ++y)
+      for (int x = 0; x < page.Width; ++x) page.Pixels.push_back(d.PixelColor(x, y));
+  };
+  PagePixels western, japanese;
   // Both orders are tried so that the choice cannot rest on the first character. One Japanese
   // character moves the whole text, the Latin letter included, to the Japanese face.
   for (const AnsiString& text : {"名a"_sj, "a名"_sj}) {
     paint("DejaVu Serif", text, western);
     paint("ＭＳ Ｐゴシック"_sj, text, japanese);
-    EXPECT_TRUE(western == japanese) << text.size();
+    // The text itself and not its size, which is the same for both orders.
+    EXPECT_TRUE(SamePixels(western, japanese)) << "text " << Printable(text);
   }
   // Latin text keeps its own face.
   paint("DejaVu Serif", "Aa", western);
   paint("ＭＳ Ｐゴシック"_sj, "Aa", japanese);
   // This also proves that the two faces draw Latin letters differently, without which the equality
   // above would say little about the "a".
-  EXPECT_FALSE(western == japanese);
+  EXPECT_FALSE(SamePixels(western, japanese));
 }
 
 TEST(ProfileText, OlderTextsUpgradeToTheCurrentClass) {
@@ -225,6 +301,7 @@
   made.reset(up->CreateUpgraded());
   // The reset above freed the first upgraded text, so v3 has to be fetched again.
   v3 = dynamic_cast<TLOTextVardelV3*>(made.get());
+  ASSERT_TRUE(v3);
   EXPECT_EQ(Lines(v3->Text()), (std::vector<AnsiString>{"a", "b"}));
   EXPECT_EQ(v3->AddedText(), "");
 
@@ -270,8 +347,7 @@
          "Date" +
          char(17) + date;
   tail += StreamBytes("x").Ident("UpdateFlag", "dufPrint").End().substr(7);
-  ASSERT_GT(bytes.size(), tail.size());
-  EXPECT_EQ(Shown(bytes.substr(bytes.size() - tail.size())), Shown(tail));
+  EXPECT_TRUE(StreamEndsWith(bytes, tail));
   auto back = ReadObject<TLODate>(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Date(), day);
@@ -283,7 +359,9 @@
   ext.insert(ext.size() - 2, std::string("\x04"
                                          "Date") +
                                  char(5) + StreamBytes::Extended(day));
-  EXPECT_EQ(ReadObject<TLODate>(ext)->Engine().GetShownText()[0], "19");
+  auto extended = ReadObject<TLODate>(ext);
+  ASSERT_TRUE(extended) << Shown(ext);
+  EXPECT_EQ(extended->Engine().GetShownText()[0], "19");
 
   TLODate copy;
   copy.Assign(&d);
